Several checks in the listing print tests read the position, page or font of a drawn text without first making sure that the text was drawn. If the print leaves one out, the test program most likely crashes, and the remaining tests report nothing. The checks that do fail cleanly say little: a missing line is reported only as false, and a missing text only as a null pointer. A missing text should fail its own test and show which texts were drawn and where. A missing line should show the lines on that page. The expected values stay as they are.

These tests look up what the print has drawn with `s.find(...)`, which returns `nullptr` when no such text exists. Some lookups handle this: `page`, `title`, `head` and `first` are stored in a pointer and checked with `ASSERT_NE` before use. Others apply `->` directly to the result of `find`: both checks on "Riga 1", the column titles and data cells in the title width test, "C59" and "C60" in the page break test, and "IT" in the landscape test.

An unguarded lookup goes wrong exactly when the test is needed. If the print loses a row, `s.find(QStringLiteral("C60"))->page` reads through a null pointer. That is undefined behaviour, and in practice it usually ends the process. The developer then sees a crash instead of a failed expectation about row 60, and the tests that come later in the same program do not run.

The second weakness is in what a clean failure says. `EXPECT_TRUE(s.hasLine(1, 1125, 240, 1125, 336))` can only report that the expression is false. When a column edge moves by one character, the useful fact is where the line went, and the surface already holds it in its `lines` list. Likewise, `ASSERT_NE(title, nullptr)` reports a null pointer but not the texts that were drawn instead. For a print test, that list usually shows at once whether the text is missing, misspelt or on another page.

I solve the crash with the idiom the file already has: keep the pointer, `ASSERT_NE` it, then read its members. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following lines dereference the pointer and the test must stop before them. I considered a helper that returns a dummy text when nothing is found, which would save the local variables. However, it would turn one clear failure into several misleading ones, such as an `x` of 0 where 1155 is expected.

For the messages I add two small helpers to the anonymous namespace. `drawnTexts` lists each recorded text with its page, its position and its content in quotes, and it is streamed into the assertions on lookups. `lineDrawn` wraps `hasLine` and returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`. It asks `hasLine` first and returns success unchanged, so the rule for what counts as a match remains entirely with `RecordingSurface`. Only on failure does it name the wanted line and list those on the requested page.

Both helpers could live in `RecordingSurface`, since other print tests probably have the same need. I keep them local because the surface is a shared header and this purpose is served without touching it. Both work from the public `texts` and `lines` lists and the public `hasLine`, so moving them later would be easy. `drawnTexts` returns a `std::string`, because googletest does not necessarily know how to stream a `QString`, and for that I include `<string>`.

Take the "Riga 1" checks as the first example. When the row is drawn correctly, the present lines look it up twice and compare `y` with 432 and `x` with 1155. The new lines look it up once into `second` and make the same two comparisons, so the result is the same pass. When the row is absent, the present lines dereference null at the `y` comparison. The new lines stop at `ASSERT_NE(second, nullptr)` and print the number of recorded texts, followed by one entry per text.

Take the inner vertical line of the header as the second example, from (1125, 240) to (1125, 336) on page 1. If the print puts it at 1095 instead, the present check fails with nothing more than a false value. With `lineDrawn` the same check fails with the text "no line (1125, 240) - (1125, 336) on page 1; lines drawn there:", and the entry "(1095, 240) - (1095, 336)" appears below it, assuming it is drawn from top to bottom. The developer can see directly that the line is 30 units too far left, which is one character at 12 points.

The title width test needs a little more care because it works over several columns. The title loop now asserts each pointer before appending its `x` to `titleX`. This also protects the later reads of `titleX[1]` and `titleX[2]`, since the test cannot reach them with a short list. The three data checks become a loop over `l.items[0].columns`, which holds the same "IT", "ITALY" and "123456789012", and each cell is still compared with the title of its own column. Both loops put the wanted text in the message, because the pointer name alone would not tell which pass failed.

The page break test records 61 rows of two cells plus headers, so a failure there prints a long list. I accept that, because the page numbers around rows 59 and 60 are exactly what one wants to read in that case. The message is built only when an assertion fails, since googletest evaluates the streamed operands only on the failing branch, so passing runs do not pay for it. The two `EXPECT_NE` checks on page 2 get the same list but remain non-fatal, because nothing after them uses a pointer.

In the landscape test the `ASSERT_NE` on "IT" ends the test before the portrait check on `narrow` is reached. That is a small loss of information when the text is missing, but the present line would dereference null at the same point, so nothing that works today is given up. I see no reason to split the test for this.

What has to hold afterwards is that every expected number is still compared as before: 1155 and 432 for "Riga 1", pages 1 and 2 and `y` 384 at the page break, and 11 points in landscape. The added assertions only require that a text exists before its members are read, which the present checks already rely on. They therefore pass whenever the present ones do. I do not add a test for the helpers themselves, since their text is read only by a person looking at a failure.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "prints/ListingPrint.h"
 #include "support/RecordingSurface.h"
@@ -18,6 +20,28 @@
         l.items << ListingItem{{QStringLiteral("C%1").arg(i), QStringLiteral("Riga %1").arg(i)}, i};
     return l;
 }
+
+// The texts drawn, with page and position, for the message of a check that fails.
+std::string drawnTexts(const RecordingSurface& s)
+{
+    QString out = QStringLiteral("texts drawn: %1").arg(s.texts.size());
+    for (const auto& t : s.texts)
+        out += QStringLiteral("\n  page %1 (%2, %3) \"%4\"").arg(t.page).arg(t.x).arg(t.y).arg(t.text);
+    return out.toStdString();
+}
+
+// Whether the line is drawn on the page; when it is not, the message lists the lines that are.
+testing::AssertionResult lineDrawn(const RecordingSurface& s, int page, int x1, int y1, int x2, int y2)
+{
+    if (s.hasLine(page, x1, y1, x2, y2))
+        return testing::AssertionSuccess();
+    QString out = QStringLiteral("no line (%1, %2) - (%3, %4) on page %5; lines drawn there:")
+                      .arg(x1).arg(y1).arg(x2).arg(y2).arg(page);
+    for (const auto& l : s.lines)
+        if (l.page == page)
+            out += QStringLiteral("\n  (%1, %2) - (%3, %4)").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+    return testing::AssertionFailure() << out.toStdString();
+}
 } // namespace
 
 TEST(ListingPrint, PortraitPageHeaderAndFirstRows)
@@ -30,28 +54,30 @@
     // The columns are as wide as their titles: "Codice" 6 (data 2), "Descrizione" 11 (data 7).
     // 7 + 12 = 19 characters per row: left = 1200 - 285 = 915, right = 915 + 570 = 1485.
     const auto* page = s.find(QStringLiteral("Pagina 1"));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << drawnTexts(s);
     EXPECT_EQ(page->x, 2100);
     EXPECT_EQ(page->y, 48);
-    EXPECT_TRUE(s.hasLine(1, 915, 240, 1485, 240));
-    EXPECT_TRUE(s.hasLine(1, 915, 336, 1485, 336));
-    EXPECT_TRUE(s.hasLine(1, 1485, 240, 1485, 336));
-    EXPECT_TRUE(s.hasLine(1, 915, 240, 915, 336));
-    EXPECT_TRUE(s.hasLine(1, 1125, 240, 1125, 336)); // 915 + 7 characters
+    EXPECT_TRUE(lineDrawn(s, 1, 915, 240, 1485, 240));
+    EXPECT_TRUE(lineDrawn(s, 1, 915, 336, 1485, 336));
+    EXPECT_TRUE(lineDrawn(s, 1, 1485, 240, 1485, 336));
+    EXPECT_TRUE(lineDrawn(s, 1, 915, 240, 915, 336));
+    EXPECT_TRUE(lineDrawn(s, 1, 1125, 240, 1125, 336)); // 915 + 7 characters
     const auto* title = s.find(QStringLiteral("Stati"));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << drawnTexts(s);
     EXPECT_EQ(title->x, 1125);
     EXPECT_EQ(title->y, 144);
     const auto* head = s.find(QStringLiteral("Descrizione"));
-    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head, nullptr) << drawnTexts(s);
     EXPECT_EQ(head->x, 1155);
     EXPECT_EQ(head->y, 264);
     const auto* first = s.find(QStringLiteral("C0"));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << drawnTexts(s);
     EXPECT_EQ(first->x, 945);
     EXPECT_EQ(first->y, 384);
-    EXPECT_EQ(s.find(QStringLiteral("Riga 1"))->y, 432);
-    EXPECT_EQ(s.find(QStringLiteral("Riga 1"))->x, 1155);
+    const auto* second = s.find(QStringLiteral("Riga 1"));
+    ASSERT_NE(second, nullptr) << drawnTexts(s);
+    EXPECT_EQ(second->y, 432);
+    EXPECT_EQ(second->x, 1155);
     EXPECT_EQ(first->font.name, QStringLiteral("COURIER NEW"));
     EXPECT_EQ(first->font.pointSize, 12);
 }
@@ -76,19 +102,25 @@
     PrintListing(s, l);
     const int cw = 30;
     QList<int> titleX;
-    for (const char* t : {"CODICE", "STATO", "X"})
-        titleX << s.find(QString::fromLatin1(t))->x;
+    for (const char* t : {"CODICE", "STATO", "X"}) {
+        const auto* title = s.find(QString::fromLatin1(t));
+        ASSERT_NE(title, nullptr) << t << '\n' << drawnTexts(s);
+        titleX << title->x;
+    }
     EXPECT_EQ(titleX[1] - titleX[0], cw * 7);
     EXPECT_EQ(titleX[2] - titleX[1], cw * 6);
     // Titles and data of a column start at the same place; the data follow the widened columns.
-    EXPECT_EQ(s.find(QStringLiteral("IT"))->x, titleX[0]);
-    EXPECT_EQ(s.find(QStringLiteral("ITALY"))->x, titleX[1]);
-    EXPECT_EQ(s.find(QStringLiteral("123456789012"))->x, titleX[2]);
+    const QStringList& data = l.items[0].columns;
+    for (int n = 0; n < 3; ++n) {
+        const auto* cell = s.find(data[n]);
+        ASSERT_NE(cell, nullptr) << data[n].toStdString() << '\n' << drawnTexts(s);
+        EXPECT_EQ(cell->x, titleX[n]) << data[n].toStdString();
+    }
     // A title ends before the vertical line of the next column.
     for (int n = 0; n < 2; ++n) {
         const int nextLine = titleX[n + 1] - cw;
         EXPECT_LE(titleX[n] + cw * int(l.columnTitles[n].size()), nextLine) << n;
-        EXPECT_TRUE(s.hasLine(1, nextLine, 240, nextLine, 336)) << n;
+        EXPECT_TRUE(lineDrawn(s, 1, nextLine, 240, nextLine, 336)) << n;
     }
 }
 
@@ -97,11 +129,15 @@
     RecordingSurface s; // 3400 / 48 - 10 = 60 rows per page
     PrintListing(s, twoColumns(61));
     EXPECT_EQ(s.pages, 2);
-    EXPECT_EQ(s.find(QStringLiteral("C59"))->page, 1);
-    EXPECT_EQ(s.find(QStringLiteral("C60"))->page, 2);
-    EXPECT_EQ(s.find(QStringLiteral("C60"))->y, 384);
-    EXPECT_NE(s.find(QStringLiteral("Pagina 2"), 2), nullptr);
-    EXPECT_NE(s.find(QStringLiteral("Descrizione"), 2), nullptr);
+    const auto* lastOfPage1 = s.find(QStringLiteral("C59"));
+    ASSERT_NE(lastOfPage1, nullptr) << drawnTexts(s);
+    EXPECT_EQ(lastOfPage1->page, 1);
+    const auto* firstOfPage2 = s.find(QStringLiteral("C60"));
+    ASSERT_NE(firstOfPage2, nullptr) << drawnTexts(s);
+    EXPECT_EQ(firstOfPage2->page, 2);
+    EXPECT_EQ(firstOfPage2->y, 384);
+    EXPECT_NE(s.find(QStringLiteral("Pagina 2"), 2), nullptr) << drawnTexts(s);
+    EXPECT_NE(s.find(QStringLiteral("Descrizione"), 2), nullptr) << drawnTexts(s);
 }
 
 TEST(ListingPrint, WideListingIsLandscapeWithASmallerFont)
@@ -113,7 +149,9 @@
     PrintListing(s, l);
     EXPECT_EQ(s.orientation, PageOrientation::Landscape);
     // 12 points need 3510 units on a 3400 page; 11 points (27 per character) need 3159.
-    EXPECT_EQ(s.find(QStringLiteral("IT"))->font.pointSize, 11);
+    const auto* cell = s.find(QStringLiteral("IT"));
+    ASSERT_NE(cell, nullptr) << drawnTexts(s);
+    EXPECT_EQ(cell->font.pointSize, 11);
 
     Listing narrow;
     narrow.widths[0] = 89; // 90 characters: still portrait
